When the live chat page's render process crashes or is killed, the chat window stays open but its view goes blank. Nothing loads the page again, so a user in the middle of a conversation with a counsellor is left with an empty window for as long as that window exists.

The page should come back by itself after such a failure, with the same user details. A page that keeps failing must not be restarted endlessly, and a hidden window should wait until it is shown again. Each failure should also leave a line with the exit code in the diagnostics.

Today `windowDidLoad` creates the view, inserts the scripts, adds the view to the layout and calls `m_webView->load(m_url)` as its last step. That is the only load in those lines, and nothing there observes what happens to the page afterwards. The web engine runs the page in a separate render process, and that process can end while the application continues, for example through a crash or because the system reclaims memory.

When the render process ends, the `QWebEngineView` stays in the layout but has nothing to draw. The window looks open and working while the conversation is gone. The header says the view is made at the first show and owned by the window, so showing the same window again probably does not create a new one either. For a chat with a counsellor this is a poor failure, because the user cannot tell an empty page from someone who has stopped answering.

Qt reports the event through `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code. I need to react to that signal by loading the page again. I ignore the status, because the view is blank whichever value arrives, including the one for a normal exit.

The state involved is small: a timer, a restart count, the time since the last load and a flag saying that the page has ended. Members of `LiveChat` would be the obvious home, but that means changing the class declaration for something no caller needs. A `QObject` subclass local to this file, `PageRecovery`, can hold the state as a child of the view. It uses only lambdas and an overridden `eventFilter`, so it needs no `Q_OBJECT` macro and no moc output.

I prefer `load` with the original URL over `reload`. If the process ends before the first navigation completes, there may be nothing to reload, while an explicit load works in both cases. It also makes a restart the same operation as the first load, so `windowDidLoad` can call `PageRecovery::load` for that one too, and the elapsed timer is then running from the start.

The scripts need no extra work. They are inserted into `page->scripts()`, which belongs to the page object and not to the render process, so they apply to every document the page loads. The user script still comes from `m_js`, which is built once, so a restarted page is told the same name and address. The web channel also stays set on the page. I expect the new document to connect to it as it does after an ordinary navigation, but that should be checked with a real crash.

On the bridge side, the restarted page probably calls `open` again, as it does when it first loads. The bridge's header says that a new connection makes the answers to the old one stale, and its `opened` signal hands the page the messages, so the conversation should reappear without any change there. Text that was typed but not sent lived only in the dead page, and I make no attempt to save it.

An immediate restart without a limit would be dangerous. If the page crashes while loading, the window would start one process after another and keep the machine busy. I therefore use three delays: 0, 2000 and 10000 milliseconds. The first failure is usually an isolated one, so the user gets the page back at once, and the later delays leave time for something like a memory shortage to pass. After three restarts in a row that fail, the recovery stops trying. Even the zero delay goes through the timer, so the load never runs inside the handler of the termination signal.

The count must not accumulate over a long conversation, or three unrelated crashes in a day would use up the allowance. `QElapsedTimer::hasExpired` with 60000 milliseconds decides this: if the page has run for more than a minute since its last load, the count returns to zero before the next delay is chosen. Measuring from the load is simpler than waiting for `loadFinished`, and the difference hardly matters for a local page.

Take a page that ends 5 seconds after its first load, in a visible window. Under the present lines the view goes blank and stays so. Under the new ones the elapsed time is below 60000, the count is 0, the timer starts with 0 milliseconds, and the page loads again straight away. If that page ends after 1 second, the next load comes 2000 milliseconds later, and after another quick failure 10000 milliseconds later. A fourth quick failure finds the count at 3 and starts no timer. If the first restarted page had instead run for 90 seconds before ending, the count would have gone back to 0 and the restart would again be immediate.

A hidden window is the other case to settle. Starting a render process for a window nobody sees wastes memory, and low memory may be the reason the process was killed. When the timer fires, the recovery therefore checks `isVisible` on the view and leaves `m_ended` set if the view is hidden. An event filter on the view watches for `QEvent::Show`. If the page has ended and no restart is waiting, it resets the count and schedules one. The same path gives the user a way out after the recovery has stopped trying, since showing the window again starts a fresh series. If a restart is already waiting, the show event leaves it alone.

Lifetime is simple because the recovery is a child of the view. The destructor already deletes the view before the bridge goes, and the recovery with its timer goes with the view, so no restart can fire afterwards. I also write one line to diagnostics for each termination, with the exit code, because an automatic restart would otherwise hide repeated crashes from whoever maintains the page.

A test can emit `renderProcessTerminated` on the window's page, since Qt signals are public, and count `loadStarted`. It should pin down that one termination in a visible window leads to another load of the same `url()`, and that a termination in a hidden window leads to none until the window is shown. With a diagnostics sink set, it can check that exit code 11 appears in the printed line. The limit of three takes over 12 seconds to reach with these delays, so it probably belongs in a slower test. The first load still happens inside `windowDidLoad` with the same URL, so checks on the first show should hold as they are.

@@ -3,7 +3,8 @@
  * channel as "chat", and two scripts are injected: the channel setup at document creation in the
  * main frame only, and the user's load call at document ready in every frame. Messages the page
  * posts through the injected handler return through the bridge's signal and are printed to
- * diagnostics when printable.
+ * diagnostics when printable. When the page's render process ends, the page is loaded again, a
+ * limited number of times in a row and only while the window is shown.
  */
 #include "LiveChat.h"
 
@@ -13,14 +14,31 @@
 #include "Localization.h"
 #include "ui_LiveChat.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
+
+// How long to wait before each restart of a page that keeps ending; after the last one the page
+// stays down until the window is shown again.
+constexpr std::array<std::chrono::milliseconds, 3> restartDelays {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(10000),
+};
+// A page that has run longer than this is healthy: its end starts a new series of restarts.
+constexpr qint64 healthyRunMilliseconds = 60000;
 
 // Given to the page before its own scripts run: the channel to the bridge as window.brevak.chat (a
 // promise of the bridge), and window.webkit.messageHandlers.test, the page's way to send a message
@@ -64,6 +82,68 @@
     return result;
 }
 
+// Loads the page into the view, and loads it again when its render process ends, which leaves the
+// view blank. The scripts and the channel belong to the page object, so every load gets them.
+class PageRecovery : public QObject
+{
+public:
+    PageRecovery(QWebEngineView* view, const QUrl& url)
+        : QObject(view)
+        , m_view(view)
+        , m_url(url)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Hidden, the page stays down; the next show event schedules the restart.
+            if (m_view->isVisible())
+                load();
+        });
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) { pageEnded(exitCode); });
+        view->installEventFilter(this);
+    }
+
+    void load()
+    {
+        m_ended = false;
+        m_sinceLoad.start();
+        m_view->load(m_url);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_ended && !m_timer.isActive()) {
+            m_restarts = 0;
+            scheduleRestart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pageEnded(int exitCode)
+    {
+        diagnostics::printLine(QStringLiteral("Live chat page ended, exit code %1").arg(exitCode));
+        m_ended = true;
+        if (m_sinceLoad.hasExpired(healthyRunMilliseconds))
+            m_restarts = 0;
+        scheduleRestart();
+    }
+
+    void scheduleRestart()
+    {
+        if (m_restarts < restartDelays.size())
+            m_timer.start(restartDelays[m_restarts++]);
+    }
+
+    QWebEngineView* m_view; // the parent
+    QUrl m_url;
+    QTimer m_timer;
+    QElapsedTimer m_sinceLoad;
+    std::size_t m_restarts = 0; // in the present series
+    bool m_ended = false;
+};
+
 } // namespace
 
 LiveChat::LiveChat(QWidget* parent)
@@ -83,7 +163,7 @@
 
 LiveChat::~LiveChat()
 {
-    // The page goes before the bridge it calls.
+    // The page goes before the bridge it calls; its recovery, a child of the view, goes with it.
     delete m_webView;
 }
 
@@ -98,7 +178,8 @@
 
 void LiveChat::windowDidLoad()
 {
-    // The user script is built once, from the user read at construction.
+    // The user script is built once, from the user read at construction; a restarted page runs the
+    // same one.
     m_js = m_user.loadCall();
 
     m_webView = new QWebEngineView(this);
@@ -112,7 +193,8 @@
     page->scripts().insert(
         script(QStringLiteral("brevak-user"), m_js, QWebEngineScript::DocumentReady, true));
     m_ui->webViewLayout->addWidget(m_webView);
-    m_webView->load(m_url);
+    auto* recovery = new PageRecovery(m_webView, m_url); // owned by the view
+    recovery->load();
 }
 
 void LiveChat::userContentControllerDidReceiveScriptMessage(const QString& name, const QJsonValue& body)
